The animation benchmark repeats itself. The plain sampling loop has the key search, the interpolation factor and the wrap from the last key to the first written out twice, once for rotations and once for positions. The three benchmarks each repeat the same crowd set-up, missing-content check, report and reset. A correction to one copy can easily miss the other, and the baseline would then no longer be a trustworthy reference. Please remove this duplication while keeping the sampled values, the timed work, the error texts and the reported figures as they are today.

The file carries two separate pieces of repetition, and both sit in code whose job is to be a simple, trustworthy reference. The first is inside `SamplePlain`, where a bone's rotation keys and position keys go through the same steps in two long blocks. The second is in the three benchmark functions, which open and close in the same way around the one loop that differs between them.

In `SamplePlain`, the rotation block walks forward while the next key's time is at or before `t`. It then interpolates either to the next key or, past the last key, back to the first one over the rest of the clip. The position block does the same with other variable names and slightly different conditions: it tests `pk.size() > 1` in the second branch, whereas the rotation block tests `n > 1` around the whole search. A reader has to compare the two closely to see that they follow the same rule.

That matters because this loop is what the engine's pose is checked against. If someone corrects the wrap span in one block and not the other, the baseline becomes inconsistent with itself. The comparison may not show it either, since `SameAsPlain` probably looks only at some of the values. One statement of the rule removes that risk.

The only real differences between the blocks are the key type and the interpolation. Rotations use `Quaternion::Slerp` and positions use `Vector3::LerpUnclamped`. I therefore want one function template over the key type, `SampleKeys`, with two small `Interpolate` overloads that choose the right operation. `RotationKey` and `PositionKey` both have `time` and `value` members, so the template needs nothing else from them.

The obvious alternative is to call `AnimationClip::SampleRotation` and `SamplePosition`, which already exist. That would be shorter, but it would defeat the purpose: a baseline that samples through the engine's own functions can no longer disagree with the engine about sampling, and its time is no longer an independent floor. The plain loop has to keep its own search, so the sharing belongs inside this file.

I also considered a helper that returns two indices and a factor and leaves the interpolation to the caller. It handles a track with a single key badly. The caller would need another test, or would interpolate a key with itself, which adds work and might change the last bits of a quaternion. Returning `keys[0].value` directly for one key keeps what both blocks yield today.

An example shows that the wrap is unchanged. Take a clip of length 1 with position keys at 0 and 0.5, sampled at `t` = 0.75. The present code stops at index 1, finds no next key, computes a span of 1 - 0.5 + 0 = 0.5 and a factor of 0.25 / 0.5 = 0.5, so it gives the midpoint between the last and the first value. `SampleKeys` stops at the same index, sets `wraps`, takes `keys[0]` as the destination and arrives at the same span and factor.

Between keys the result is the same too. With rotation keys at 0 and 0.25 and `t` = 0.1, both versions stay at index 0 and call `Quaternion::Slerp` with a factor of 0.1 / 0.25 = 0.4. When `t` equals a key's time exactly, the `<=` in the search still moves on to that key, so the factor is 0 there. I keep the order of the additions in the span expression as well, so that no rounding difference can slip in.

Empty tracks need some care. The position block is guarded by `!pk.empty()` and leaves the slot alone otherwise, which fits the rule that a bone without position keys keeps its position. That guard stays at the call. The rotation block reads `keys[0]` without a guard, so it already relies on every track having at least one rotation key. `SampleKeys` has the same requirement, and its comment should say so. Both writes go to the index `a * tracks + k`, which I compute once as `slot`.

The second repetition is in the benchmarks. `BM_AnimationSystem`, `BM_AnimatorsOnly` and `BM_PlainClipSampling` all call `BuildCrowd`, ask `Loaded` whether to go on, and finish with `Report` and `Application::Reset`. In the first two, those last calls are hidden inside `CheckAgainstPlain`, whose name suggests only a comparison. The third repeats them openly because it has no comparison to make. Someone adding a fourth benchmark has to discover which function cleans up.

I prefer one template, `RunWithCrowd`, that owns this sequence and takes the varying part as a callable. It builds the crowd, skips with the existing message if `ok` is false, runs the body, reports and resets. `Loaded` then has no purpose of its own and folds into it, while `CheckAgainstPlain` shrinks to the check its name promises. Its comment drops the words about the figures. A registration macro or a fixture class could also share the sequence, but either would be heavier than three lambdas.

The order of effects must not move. Today a mismatch calls `SkipWithError` first, then `Report`, then `Application::Reset`. With the check inside the body and the other two calls after it, that order holds. When loading fails, the benchmark returns without reporting or resetting, and `RunWithCrowd` does the same. In the plain benchmark, `MakePlain` stays before the timed loop, so its cost remains outside the measurement.

Since this is a benchmark, the shape of the timed code matters as much as its results. The `for (auto _ : state)` loops stay whole inside each lambda, so nothing is called through the lambda per iteration. `SampleKeys` and `Interpolate` are resolved at compile time, and an optimised build probably inlines them. I avoid passing the interpolation as a function pointer because that could leave an indirect call in the innermost loop. Comparing the plain benchmark's time before and after is still worthwhile, as inlining is the compiler's choice.

The existing agreement check is the right thing to keep pinning the behaviour, and both engine benchmarks still run it. The cases a test of the sampling should cover are a track with one key, a time exactly on a key, a time between two keys, and a time after the last key. The first must return the key's value untouched, and the last must head back to the first key over the remaining length of the clip. Beyond that, running all three benchmarks should give the same names and counters, and running without the content should still skip each of them with the same message.

@@ -110,6 +110,27 @@
     std::vector<Vector3> positions;
 };
 
+// How a key's value runs into the next one's: rotations are slerped, positions lerped.
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float u) { return Quaternion::Slerp(a, b, u); }
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float u) { return Vector3::LerpUnclamped(a, b, u); }
+
+// The value of a track's keys (at least one) at clip time t: a linear search, then a blend to the next key;
+// the last key blends back to the first over the rest of the clip.
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float t, float length)
+{
+    size_t n = keys.size();
+    if (n == 1) return keys[0].value;
+    size_t i = 0;
+    while (i + 1 < n && keys[i + 1].time <= t)
+        ++i;
+    bool wraps = i + 1 == n;
+    const Key& from = keys[i];
+    const Key& to = wraps ? keys[0] : keys[i + 1];
+    float span = wraps ? length - from.time + to.time : to.time - from.time;
+    return Interpolate(from.value, to.value, (t - from.time) / span);
+}
+
 void SamplePlain(const AnimationClip& clip, PlainCrowd& p, float dt)
 {
     size_t tracks = clip.tracks.size();
@@ -119,37 +140,9 @@
         p.times[a] = t;
         for (size_t k = 0; k < tracks; ++k) {
             const BoneTrack& track = clip.tracks[k];
-            const auto& keys = track.rotation;
-            size_t n = keys.size();
-            Quaternion q = keys[0].value;
-            if (n > 1) {
-                size_t i = 0;
-                while (i + 1 < n && keys[i + 1].time <= t)
-                    ++i;
-                if (i + 1 < n) {
-                    float u = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
-                    q = Quaternion::Slerp(keys[i].value, keys[i + 1].value, u);
-                } else {
-                    float span = clip.length - keys[n - 1].time + keys[0].time;
-                    q = Quaternion::Slerp(keys[n - 1].value, keys[0].value, (t - keys[n - 1].time) / span);
-                }
-            }
-            p.rotations[a * tracks + k] = q;
-            const auto& pk = track.position;
-            if (!pk.empty()) {
-                size_t i = 0;
-                while (i + 1 < pk.size() && pk[i + 1].time <= t)
-                    ++i;
-                Vector3 v = pk[i].value;
-                if (i + 1 < pk.size()) {
-                    v = Vector3::LerpUnclamped(pk[i].value, pk[i + 1].value,
-                                               (t - pk[i].time) / (pk[i + 1].time - pk[i].time));
-                } else if (pk.size() > 1) {
-                    float span = clip.length - pk.back().time + pk[0].time;
-                    v = Vector3::LerpUnclamped(pk.back().value, pk[0].value, (t - pk.back().time) / span);
-                }
-                p.positions[a * tracks + k] = v;
-            }
+            size_t slot = a * tracks + k;
+            p.rotations[slot] = SampleKeys(track.rotation, t, clip.length);
+            if (!track.position.empty()) p.positions[slot] = SampleKeys(track.position, t, clip.length);
         }
     }
 }
@@ -189,57 +182,60 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Skips the benchmark when the content is missing.
-bool Loaded(const Crowd& crowd, benchmark::State& state)
-{
-    if (!crowd.ok)
+// What every benchmark shares: builds the crowd, runs `body` on it (the timed loop and any check after it),
+// then reports the figures and resets the engine. Skips the benchmark when the content is missing.
+template <class Body>
+void RunWithCrowd(benchmark::State& state, Body body)
+{
+    Crowd crowd = BuildCrowd();
+    if (!crowd.ok) {
         state.SkipWithError(
             "the mannequin or the enemy controller could not be loaded (run from the repository)");
-    return crowd.ok;
-}
-
-// The plain loop at the animators' current times must give the pose they show; then the figures.
+        return;
+    }
+    body(crowd);
+    Report(state);
+    Application::Reset();
+}
+
+// The plain loop at the animators' current times must give the pose they show.
 void CheckAgainstPlain(const Crowd& crowd, benchmark::State& state)
 {
     PlainCrowd plain = MakePlain(crowd);
     SamplePlain(*crowd.clip, plain, 0);
     if (!SameAsPlain(crowd, plain)) state.SkipWithError("engine and plain loop disagree");
-    Report(state);
-    Application::Reset();
 }
 
 void BM_AnimationSystem(benchmark::State& state)
 {
-    Crowd crowd = BuildCrowd();
-    if (!Loaded(crowd, state)) return;
-    for (auto _ : state)
-        AnimationSystem::Instance().OnAnimate();
-    sink = crowd.animators[0]->transform()->FindDeep("LeftFoot")->position().y;
-    CheckAgainstPlain(crowd, state);
+    RunWithCrowd(state, [&](const Crowd& crowd) {
+        for (auto _ : state)
+            AnimationSystem::Instance().OnAnimate();
+        sink = crowd.animators[0]->transform()->FindDeep("LeftFoot")->position().y;
+        CheckAgainstPlain(crowd, state);
+    });
 }
 
 void BM_AnimatorsOnly(benchmark::State& state)
 {
-    Crowd crowd = BuildCrowd();
-    if (!Loaded(crowd, state)) return;
-    for (auto _ : state)
-        for (Animator* a : crowd.animators)
-            a->Evaluate(FRAME);
-    sink = crowd.animators[0]->transform()->FindDeep("Chest")->localRotation().y;
-    CheckAgainstPlain(crowd, state);
+    RunWithCrowd(state, [&](const Crowd& crowd) {
+        for (auto _ : state)
+            for (Animator* a : crowd.animators)
+                a->Evaluate(FRAME);
+        sink = crowd.animators[0]->transform()->FindDeep("Chest")->localRotation().y;
+        CheckAgainstPlain(crowd, state);
+    });
 }
 
 void BM_PlainClipSampling(benchmark::State& state)
 {
-    Crowd crowd = BuildCrowd();
-    if (!Loaded(crowd, state)) return;
-    PlainCrowd plain = MakePlain(crowd);
-    for (auto _ : state) {
-        SamplePlain(*crowd.clip, plain, FRAME);
-        sink = plain.rotations[3].y;
-    }
-    Report(state);
-    Application::Reset();
+    RunWithCrowd(state, [&](const Crowd& crowd) {
+        PlainCrowd plain = MakePlain(crowd);
+        for (auto _ : state) {
+            SamplePlain(*crowd.clip, plain, FRAME);
+            sink = plain.rotations[3].y;
+        }
+    });
 }
 
 BENCHMARK(BM_AnimationSystem);
